With SSE2, only the Paeth filter handles all channels of a pixel at once. Sub, Up and Average rows are still undone one byte at a time, so images that mostly use those filters gain nothing from the instruction set. Please bring the same treatment to Up rows of any pixel width, and to Sub and Average rows with three or four bytes per pixel. Decoded bytes must stay identical for every filter, nothing may be written past the row, and reads past its end must stay within the permitted slack. Builds without SSE2 must keep working.

The comment at the top of the file states the imbalance plainly: with SSE2, Paeth handles all channels of one pixel at once, and no other filter is mentioned. `addAbove` is a plain loop that adds `above[i]` to `row[i]` for one `i` at a time. `addLeft` also works byte by byte, since its comment says that each addition uses a byte that is already undone. `addAverage` belongs to the same group.

The three filters do not allow the same amount of parallelism. In Up, a result depends only on the stored byte and the byte above it, so neighbouring bytes are independent and a whole register can be added in one step. In Sub and Average, a pixel needs the finished pixel to its left. There the natural unit is one pixel, which is also the unit that `addPaeth` already uses.

For Up I can put the wide loop directly into `addAbove`, ahead of the byte loop. It loads 16 bytes from each row without requiring alignment, adds them with `_mm_add_epi8` and stores the result. That instruction wraps modulo 256 in each byte, which is what the `uchar` conversion does today. The existing byte loop then continues from the same `i` and finishes the remainder, so it serves as the tail with SSE2 and as the whole loop without it.

The bound of the wide loop is `i <= size - Block`, with `Block` equal to 16, so neither its loads nor its stores go past `size`. A row of 40 bytes takes two blocks, and the byte loop handles indices 32 to 39. A row of 15 bytes gives a limit of -1, so no block runs and the byte loop does everything. I prefer this to using the slack, because a store of 16 bytes near the end would write beyond the row.

For Sub and Average, the last step of `addPaeth` is exactly what I need: load a pixel, add a prediction, wrap, write back `PixelBytes` bytes and keep the result as the next `left`. Copying that sequence into two more functions would give three places where the write width could go wrong. I therefore move it into a small template, `undone`, which returns the finished pixel, and let all three filters call it.

Sharing the step also lets me drop the `byte` mask. `pixelAt` interleaves the pixel with zeros, so the upper half of each 16-bit lane is zero. The Paeth guess is picked from `left`, `up` and `corner`, which are widened pixels or zero, so its upper halves are zero too. Adding with `_mm_add_epi8` wraps the lower half and sends no carry upwards. With a stored byte of 100 and a guess of 200, the present code computes 300 and masks it to 44, while the byte addition gives 44 directly.

Sub then becomes very short. `left` starts as zero, and each pixel is `undone` with the previous result as its guess. The byte version skips the first pixel because it has no left neighbour; the pixel version adds zero to it, which leaves the same bytes in place. Take a three-channel row holding 250, 10, 0 and then 10, 20, 30. The present loop leaves the first pixel alone and produces 4, 30, 30 for the second, since 250 + 10 wraps to 4. The new loop writes the first pixel back unchanged and produces the same 4, 30, 30.

In that row, the four-byte load of the first pixel also brings in the 10 that starts the second one. It sits in a fourth lane, takes part in the arithmetic and is never stored, because the `memcpy` in `undone` copies only three bytes. The lanes do not affect one another, so the extra value cannot leak into a real channel. The next load starts exactly where the previous store ended and therefore still finds filtered bytes.

Average has one trap. The obvious instruction, `_mm_avg_epu8`, rounds halves up, whereas PNG drops the remainder. With left 200, above 101 and a stored byte of 120, the correct prediction is 150 and the result is 270 modulo 256, which is 14. The rounding instruction would predict 151 and give 15, and that error would then feed into the next pixel. I add the two values in 16-bit lanes instead, where at most 510 fits easily, and shift right by one. The first pixel needs no special case, because a zero `left` leaves half of the byte above, just as the comment in the byte version describes.

I limit the pixel versions of Sub and Average to widths of three and four. With one or two channels, the trip through a register moves so little data that I expect no worthwhile gain, although I have not measured it. Those widths stay with the byte loops, which I rename to `addLeftBytes` and `addAverageBytes`. The names `addLeft` and `addAverage` then belong to the functions that choose by width, as the four-argument `addPaeth` already does. Builds without SSE2 skip the choice and always take the byte loops.

A prefix sum over 16 bytes would be another way to speed up Sub. It suits four-byte pixels, but a three-byte pixel does not divide 16 evenly, so it would need separate shuffling and carry handling. One pixel per step covers both widths with the same code and follows the structure of Paeth, so I take that and leave the more elaborate form aside.

Reads past the end need a check, because Sub and Average will now use `pixelAt`. For a three-byte pixel, the last load reaches one byte beyond the row, in `row` and, for Average, in `above` as well. With four bytes per pixel it ends exactly at the row's end. The header allows both rows to be read `Slack` bytes beyond their end, and `Slack` is 4, so the contract already covers this for any filter.

The new pixel loops use the same `i < size` condition as `addPaeth`, so they assume a row made of whole pixels. The caller in the PNG reader passes `header.rowBytes()` together with `header.channels`, which probably means width times channels. Paeth already relies on this for the same rows, so I add no requirement that a decodable image does not already have to meet. The signature and return value of `unfilter` also stay as they are.

Tests should compare each filter against a simple byte-by-byte reference for widths 1 to 4, using values that wrap and odd sums for Average. Up deserves sizes around the block boundary, such as 15, 16, 17 and 40. Guard bytes placed behind the row should keep their values, which pins down the write width for three channels. Running the same cases in a build without SSE2 would confirm that both paths agree.

@@ -1,8 +1,9 @@
 /*
  * Undoes PNG row filters in place by adding back to each byte a prediction made from bytes already
  * undone: the byte to the left, the one above, their average, or the Paeth choice among left,
- * above and upper-left. Sums wrap modulo 256. With SSE2, Paeth handles all channels of one pixel
- * at once in 16-bit lanes.
+ * above and upper-left. Sums wrap modulo 256. With SSE2, Up adds sixteen bytes at a time, Paeth
+ * handles all channels of one pixel at once in 16-bit lanes, and Sub and Average do the same for
+ * pixels of three or four bytes.
  */
 #include "common/pngrows.h"
 
@@ -19,7 +20,7 @@
 // The values match the filter byte that opens each stored row.
 enum Filter { None, Sub, Up, Average, Paeth };
 
-void addLeft(uchar *row, int size, int pixelBytes)
+void addLeftBytes(uchar *row, int size, int pixelBytes)
 {
     // The first pixel has nothing to its left, so the loop starts at pixelBytes; going left to
     // right, each addition uses a byte that is already undone.
@@ -29,11 +30,22 @@
 
 void addAbove(uchar *row, const uchar *above, int size)
 {
-    for (int i = 0; i < size; ++i)
+    int i = 0;
+#ifdef SCAN_HAS_SSE2
+    // No byte depends on another byte of its own row, so whole registers can be added. The blocks
+    // end within the row; the loop below finishes the rest.
+    constexpr int Block = sizeof(__m128i);
+    for (; i <= size - Block; i += Block) {
+        auto *target = reinterpret_cast<__m128i *>(row + i);
+        const auto *source = reinterpret_cast<const __m128i *>(above + i);
+        _mm_storeu_si128(target, _mm_add_epi8(_mm_loadu_si128(target), _mm_loadu_si128(source)));
+    }
+#endif
+    for (; i < size; ++i)
         row[i] = uchar(row[i] + above[i]);
 }
 
-void addAverage(uchar *row, const uchar *above, int size, int pixelBytes)
+void addAverageBytes(uchar *row, const uchar *above, int size, int pixelBytes)
 {
     // For the first pixel the missing left counts as zero, so only half of the byte above is
     // added.
@@ -66,11 +78,45 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
 }
 
+/// Adds \a guess to the pixel at \a bytes, in place, and returns the undone pixel, which is the
+/// left of the next one.
+template <int PixelBytes>
+__m128i undone(uchar *bytes, __m128i guess)
+{
+    // Both operands have a zero upper half in every lane, so adding bytes wraps the sum to a byte
+    // and keeps that half zero.
+    const __m128i sum = _mm_add_epi8(pixelAt(bytes), guess);
+    const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
+    // Only PixelBytes bytes are written back, so the next pixel's bytes stay filtered.
+    std::memcpy(bytes, &pixel, PixelBytes);
+    return sum;
+}
+
+template <int PixelBytes>
+void addLeftPixels(uchar *row, int size)
+{
+    // The zeros that stand in for the missing left keep the first pixel as it is.
+    __m128i left = _mm_setzero_si128();
+    for (int i = 0; i < size; i += PixelBytes)
+        left = undone<PixelBytes>(row + i, left);
+}
+
+template <int PixelBytes>
+void addAveragePixels(uchar *row, const uchar *above, int size)
+{
+    __m128i left = _mm_setzero_si128();
+    for (int i = 0; i < size; i += PixelBytes) {
+        // A sum of two bytes fits a lane, and the shift drops the remainder as PNG requires;
+        // _mm_avg_epu8 would round it up.
+        const __m128i sum = _mm_add_epi16(left, pixelAt(above + i));
+        left = undone<PixelBytes>(row + i, _mm_srli_epi16(sum, 1));
+    }
+}
+
 /// All channels of a pixel side by side.
 template <int PixelBytes>
 void addPaeth(uchar *row, const uchar *above, int size)
 {
-    const __m128i byte = _mm_set1_epi16(0xFF);
     __m128i left = _mm_setzero_si128();
     __m128i corner = left;
     for (int i = 0; i < size; i += PixelBytes) {
@@ -87,11 +133,7 @@
         const __m128i guess = chosen(_mm_cmpeq_epi16(least, farLeft), left,
                                      chosen(_mm_cmpeq_epi16(least, farUp), up, corner));
         corner = up;
-        // The undone pixel becomes the next pixel's left; the mask wraps the sum to a byte.
-        left = _mm_and_si128(_mm_add_epi16(pixelAt(row + i), guess), byte);
-        const int pixel = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
-        // Only PixelBytes bytes are written back, so the next pixel's bytes stay filtered.
-        std::memcpy(row + i, &pixel, PixelBytes);
+        left = undone<PixelBytes>(row + i, guess);
     }
 }
 
@@ -122,6 +164,31 @@
 
 #endif
 
+// Sub and Average take whole pixels of three or four bytes through a register. Narrower pixels
+// would gain little from that and stay with the byte loops, as all do without SSE2.
+
+void addLeft(uchar *row, int size, int pixelBytes)
+{
+#ifdef SCAN_HAS_SSE2
+    if (pixelBytes == 3)
+        return addLeftPixels<3>(row, size);
+    if (pixelBytes == 4)
+        return addLeftPixels<4>(row, size);
+#endif
+    addLeftBytes(row, size, pixelBytes);
+}
+
+void addAverage(uchar *row, const uchar *above, int size, int pixelBytes)
+{
+#ifdef SCAN_HAS_SSE2
+    if (pixelBytes == 3)
+        return addAveragePixels<3>(row, above, size);
+    if (pixelBytes == 4)
+        return addAveragePixels<4>(row, above, size);
+#endif
+    addAverageBytes(row, above, size, pixelBytes);
+}
+
 void addPaeth(uchar *row, const uchar *above, int size, int pixelBytes)
 {
     switch (pixelBytes) {
